StartDetached can check one file and try to start another. A relative program path is checked against the launcher's current folder, but the child resolves it after moving to the working folder, and a bare name is searched for in PATH. When the start itself fails, the error number may be left over from something earlier in the launcher. A working folder that cannot be entered is not detected beforehand at all. The file that was checked should be the file that starts, an unusable working folder should be refused with its own reason and name, and the error reported should belong to this start.

StartDetached inspects the program through QFileInfo and then hands the same string to QProcess. For an absolute path both steps mean the same file. For a relative path they do not: QFileInfo resolves it against the launcher's current folder, while the child first changes to workingFolder and only then executes the program. A name without any slash diverges further, because QProcess looks such a name up in PATH.

Take a current folder of /opt, the program "dist/SX3_Dozeror" and the working folder "dist". Today the checks look at /opt/dist/SX3_Dozeror and accept it. The child then moves to /opt/dist and tries to execute /opt/dist/dist/SX3_Dozeror, which normally does not exist. The start fails although the file that passed the checks is perfectly good. With the path made absolute first, both the checks and the child use /opt/dist/SX3_Dozeror, and the start goes ahead.

The second weakness is the fallback that reads errno when startDetached returns false. Nothing sets errno to zero before the call, and library functions do not reset it when they succeed. Any earlier failure in the process, however harmless, can therefore still be there. The program itself is executed in a child process, so the reason for a failed exec does not dependably reach errno in the launcher either.

For example, suppose errno still holds EAGAIN, which is 11 on Linux, and the program is an executable file whose content the system cannot run. The present expression finds a value other than zero and reports 11, "Resource temporarily unavailable", which sends the user in the wrong direction. If errno is cleared immediately before startDetached and the call leaves it alone, the fallback applies and the result is ENOEXEC, 8 on Linux, "Exec format error". If the launcher's side of the call fails, for instance because no process can be created, errno should still carry that number, so I keep reading it first.

The third gap is workingFolder. It goes straight to setWorkingDirectory and is never examined, so a bad folder is left to QProcess. As far as I know, what happens then depends on the Qt version: either the start is refused, and the caller gets the unreliable number described above, or the program runs in the wrong folder. I prefer one definite answer: ENOENT for a missing folder, ENOTDIR for something that is not a folder, and EACCES for a folder without search permission. An empty workingFolder stays acceptable, because it asks for no change of folder.

The folder check comes after the two program checks. A missing program therefore still gives ENOENT and a file that cannot be run still gives EACCES, whatever the folder is like. ENOENT alone would not say whether the program or the folder is missing, so the description also has to name the folder in that case. This matters because Lancer puts the program's path in its message, and a bare "No such file or directory" above that path would blame the wrong thing.

To make the program path absolute, QFileInfo::absoluteFilePath is the obvious candidate, but it also cleans the path. Removing ".." textually can lead to a different file when the component before it is a symbolic link. Prefixing QDir::currentPath() to a relative path keeps the rest of the string as given, and an absolute path passes through untouched. An empty program must not be prefixed: it would become the current folder itself and turn today's ENOENT into EACCES.

I considered resolving a relative program against workingFolder instead, since that is where the child looks today. That would contradict the existing checks, and it would break the way Lancer builds its call: the program is the launcher's folder plus the program name, and that same folder is the working folder. Resolving against the current folder is the only reading under which those two arguments agree. The working folder itself can stay relative, because its check and the child's change of folder both start from the current folder.

Callers that pass an absolute program and a usable folder get the same child as before. A caller that passes a relative program will see an absolute path as the child's program name. A caller that passes an unusable folder now always gets a failure. The signature and StartResult stay as they are, so Lancer needs no change.

Tests should start a relative program whose working folder differs from the current one, and a bare name that exists in the current folder but not in PATH. They should also pass a missing folder and a regular file as the working folder, expecting ENOENT and ENOTDIR with the folder named in the description. For errno, a test can set it to EAGAIN, start an executable file with meaningless content, and check that EAGAIN does not come back. An empty working folder deserves a case as well, so that it remains accepted.

@@ -2,11 +2,14 @@
  * Waits, starts the main program detached from the launcher's own folder, and turns the outcome
  * into an exit code. Lancer drives the sequence through the starter and reporter it is handed, so
  * both can be replaced. The child's arguments and environment are each rebuilt from the launcher's
- * own by a separate function that leaves its input untouched.
+ * own by a separate function that leaves its input untouched. The file that is started is the one
+ * that was checked, and a start that fails is reported with its own error number, not with one
+ * left over from earlier.
  */
 #include "launcher/launcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -37,28 +40,63 @@
     return env;
 }
 
+namespace {
+
+// The program's path, independent of the folder the child is moved to and of PATH: "bin/x" becomes
+// "<current folder>/bin/x". The path is not cleaned, since dropping ".." after a symbolic link can
+// name another file. An empty path stays empty, or it would become the current folder itself.
+QString ProgramPath(const QString& program) {
+    if (program.isEmpty() || !QDir::isRelativePath(program)) return program;
+    return QDir::currentPath() + QLatin1Char('/') + program;
+}
+
+// The error number that entering the folder would give, or 0 when it can be entered. An empty name
+// asks for no change of folder and is always fine.
+int FolderError(const QString& folder) {
+    if (folder.isEmpty()) return 0;
+    const QFileInfo fi(folder);
+    if (!fi.exists()) return ENOENT;
+    if (!fi.isDir()) return ENOTDIR;
+    // On a folder the execute permission is the right to enter it.
+    if (!fi.isExecutable()) return EACCES;
+    return 0;
+}
+
+}  // namespace
+
 StartResult StartDetached(const QString& program, const QStringList& args,
                           const QString& workingFolder) {
     StartResult r;
-    const QFileInfo fi(program);
+    // One path for the checks and for the start, so that both mean the same file.
+    const QString path = ProgramPath(program);
+    const QFileInfo fi(path);
     QProcess p;
-    p.setProgram(program);
+    p.setProgram(path);
     p.setArguments(args);
     p.setWorkingDirectory(workingFolder);
     p.setEnvironment(EnvironnementProgramme(QProcess::systemEnvironment()));
-    // Checked before the start because startDetached returns only a bool; a missing file and one
-    // that cannot be run each get their own error number.
+    // Checked before the start because startDetached returns only a bool; a missing file, one that
+    // cannot be run and a folder that cannot be entered each get their own error number.
+    const int folderError = FolderError(workingFolder);
+    QString where;
     if (!fi.exists()) {
         r.errorNumber = ENOENT;
     } else if (!fi.isFile() || !fi.isExecutable()) {
         r.errorNumber = EACCES;
-    } else if (p.startDetached()) {
-        r.ok = true;
-        return r;
+    } else if (folderError != 0) {
+        r.errorNumber = folderError;
+        // Named in the description, or the error would seem to be about the program.
+        where = QStringLiteral(" (") + workingFolder + QLatin1Char(')');
     } else {
+        // Calls that succeed leave errno alone, so an old value would pass for this start's error.
+        errno = 0;
+        if (p.startDetached()) {
+            r.ok = true;
+            return r;
+        }
         r.errorNumber = errno != 0 ? errno : ENOEXEC;
     }
-    r.description = QString::fromLocal8Bit(std::strerror(r.errorNumber));
+    r.description = QString::fromLocal8Bit(std::strerror(r.errorNumber)) + where;
     return r;
 }
 
